When a board test fails, its message is too thin to locate the fault. A wrong frame attribute names its row but not its column, and a wrong paint position shows one stroke without its neighbours. Failures should give enough context to diagnose them from the log.

The attribute loop checks rows 1, 5 and 23 in each of 80 columns, but streams only `row` into the failure message. If the attribute at row 5, column 40 is wrong, the output shows the two values and a bare 5, and the expression text says `col` without its value. If every cell of row 5 is wrong, the same message appears 80 times, so one bad cell cannot be placed and a bad run has no visible ends. With the new message that single failure reads "row 5 col 40".

The paint loop has a different gap. It stops at the first mismatch, which is right, because every later position may be shifted. However, it reports only that one pair and its index. Suppose the expected strokes from index 1 are (1, 39), (1, 41), (1, 38), and the program paints (1, 41) first. The present message is the same whether (1, 39) was skipped or merely swapped with its neighbour. The new message also lists index 2: there a skip shows (1, 38) and a swap shows (1, 39).

I therefore keep the fatal `ASSERT_EQ` and add a window of two strokes on either side, with expected and painted positions next to each other. Turning the assertion into `EXPECT_EQ` would also reveal the neighbours, but one skipped stroke could then produce a failure for nearly every later index. I also print the painted glyph through `cp437ToUtf8`, since a cell can be painted more than once and the character then tells which stroke it was. Building the text in a `::testing::Message` needs no further include.

The window has to stay in range at both ends. For an index below 2 it starts at 0, and it stops at `expected.size()`. The preceding `ASSERT_GE` guarantees that `painted` is at least that long, so both lookups are safe. GoogleTest evaluates the streamed operands only on failure, so a passing run never builds the text. The compared values and the strictness of both checks stay as they are, so no new test case is needed.

@@ -50,7 +50,9 @@
     EXPECT_EQ(cellsAt(s, row, 80, 1), "│") << row;
   }
   for (int col = 1; col <= 80; ++col) {
-    for (int row : {1, 5, 23}) EXPECT_EQ(s.at(row, col).attr, GetParam().frame_attr) << row;
+    for (int row : {1, 5, 23}) {
+      EXPECT_EQ(s.at(row, col).attr, GetParam().frame_attr) << "row " << row << " col " << col;
+    }
   }
   EXPECT_EQ(s.at(12, 1).attr, GetParam().frame_attr);
   EXPECT_EQ(s.at(12, 80).attr, GetParam().frame_attr);
@@ -126,8 +128,20 @@
   // The frame takes 285 strokes. More follow from the rest of the cycle, so the count is only a
   // lower bound.
   ASSERT_GE(painted.size(), expected.size());
+  // For the failure message: the neighbours of a wrong stroke tell a skipped stroke from a swapped
+  // one, and the glyph tells which of several strokes in the same cell it was.
+  auto strokesAround = [&](size_t i) {
+    ::testing::Message text;
+    for (size_t k = i < 2 ? 0 : i - 2; k <= i + 2 && k < expected.size(); ++k) {
+      text << "\n  paint " << k << ": expected (" << expected[k].first << ", "
+           << expected[k].second << "), painted (" << painted[k].row << ", " << painted[k].col
+           << ") " << cp437ToUtf8(std::string(1, static_cast<char>(painted[k].ch)));
+    }
+    return text.GetString();
+  };
   for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(std::pair(painted[i].row, painted[i].col), expected[i]) << "paint " << i;
+    ASSERT_EQ(std::pair(painted[i].row, painted[i].col), expected[i])
+        << "paint " << i << ", with its neighbours:" << strokesAround(i);
   }
   // Then the status area, which the frame does not touch.
   EXPECT_EQ(painted[expected.size()].row, 2);
